The hash count test is meant to show that a call hashes its name at most once, but it compares only the total number of hashes in a row. When a row handles several names, as with an inline text or a file of two items, one name may be hashed twice and another not at all, and the row still passes. The test should also fail when any single name is hashed more than once in a row, and its failure should say which name and which call. The expected totals must keep being checked.

The wrapper `count_hash` stands in for the library's hash, raises the single counter `hashes` and returns the real result. Each row sets `hashes` to 0, runs `row.make()` and compares the counter with `row.expected`. The wrapper receives the name as its argument, but the counter forgets it. So the comparison shows how many hashes a row makes, and not how they are spread over the names.

For a row with one name, the total is nearly the whole answer. For a row with several names, it is not. The comment above the rows says that an inline text or file of two items hashes twice and that 5000 new names hash 5000 times. What it means is one hash for each name, and a sum cannot express that. A library that hashes one name again and reuses a stale hash for the next one makes the same sum.

Take a text with the items `x=2` and `y=2`, whose row expects 2. If `x` is hashed twice and `y` never, `hashes` ends at 2 and the present comparison passes. With a count for each name, the map holds `x` with 2. The check of `times` against 1 then fails and prints the row's call and `x`, while the total still matches. If the library behaves properly, the map holds `x` with 1 and `y` with 1, the total is 2, and both checks pass.

I therefore count by name in a `std::map<std::string, long>` and derive the total from it. Both checks are needed. The check for each name alone would accept a row that hashes too few names, or a lookup of a cached name that hashes once although its row expects 0. Together they say that exactly `row.expected` different names are hashed, once each. For a cached name the map stays empty, the loop does nothing and the total is 0, so those rows keep their meaning.

Another way would be to give each row the list of names that it expects. That would also catch a call that hashes a wrong name, but it would turn every number in the table into a list, and the row with 5000 names would need a generated one. The property that the test is about is the number of hashes of each name, and the map settles that while the table stays readable.

A plain global map would be a poor replacement for the global `long`. The wrapper is in place for the whole program, so it may run before the map is constructed, after it is destroyed, or on several threads if other tests are linked in. I prefer a scope object, `HASH_TALLY`, that registers itself in a static pointer and clears the pointer in its destructor. Without a live object the wrapper only forwards the call. If `row.make()` throws, the destructor still clears the pointer, so no later hash writes into a dead map.

The place where the object is created matters. It has to come after `cfg_read_ini_file` and after the lookup that puts `cached` into the cache, exactly where the counter is set to 0 today; otherwise the preparation would be counted. The wrapper must copy the characters into a `std::string`, because the view it gets may not outlive the call. The map compares names exactly, while the hash ignores letter case. If the library hashed a second spelling of a name, that would be a separate entry, but it would still raise the total and fail there.

The existing totals should hold unchanged, since every call of the hash within a row still adds one to the sum. The new check should hold with the library as it is: a name that is not cached probably needs its hash at least once, so a total equal to the number of names leaves no room for a repeat. The file also uses `std::string_view` and `std::size_t` directly, so I include their headers together with `<map>`. The comment on the rows should state that the two hashes, and the 5000, are one for each name.

@@ -2,8 +2,11 @@
 // function in its place (CMakeLists.txt), which works only for calls from one object of this program to another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "cfg_ini/cfg_ini.h"
 #include "cfg_ini/cfg_ini_reader/name_cache.h"
@@ -26,14 +29,32 @@
 
 namespace
 {
-// Reset before each row and raised once per call of the hash.
-long hashes = 0;
+// Counts the calls of the hash for each name while it lives. Only one may live at a time; without one, nothing is
+// counted.
+struct HASH_TALLY
+{
+    HASH_TALLY()
+    {
+        current = this;
+    }
+    ~HASH_TALLY()
+    {
+        current = nullptr;
+    }
+    HASH_TALLY(const HASH_TALLY&) = delete;
+    HASH_TALLY& operator=(const HASH_TALLY&) = delete;
+
+    std::map<std::string, long> times_by_name;
+
+    static inline HASH_TALLY* current = nullptr;
+};
 }
 
 std::size_t count_hash(std::string_view name)
 {
     // Counts, then returns the real hash, so the library behaves as it would without the wrap.
-    ++hashes;
+    if (HASH_TALLY::current != nullptr)
+        ++HASH_TALLY::current->times_by_name[std::string(name)];
     return hash_name_itself(name);
 }
 
@@ -69,8 +90,8 @@
     write_file(temporary.path("regtest.ini"), known + "=2\n" + fresh + "=2\n");
     int number = 0;
     // A name longer than the longest cached one hashes on every call, while a cached name hashes
-    // not at all. An inline text or file of two items hashes twice, and 5000 new names hash 5000
-    // times even while the table grows.
+    // not at all. An inline text or file of two items hashes twice, once for each name, and 5000 new
+    // names hash 5000 times, again once for each, even while the table grows.
     const HASH_COUNT rows[] = {
         {"lookup, cached", [&] { cfg_is_on(cached, false); }, 0},
         {"lookup by default, cached", [&] { cfg_is_on(cached); }, 0},
@@ -100,8 +121,15 @@
         // that it sits in the cache, and then counts only the hashes of its own call.
         cfg_read_ini_file(temporary.path("velmar.ini"));
         cfg_is_on(cached, false);
-        hashes = 0;
+        HASH_TALLY tally;
         row.make();
-        EXPECT_EQ(hashes, row.expected) << row.call;
+        // The total alone would not show that one name was hashed twice and another not at all.
+        long total = 0;
+        for (const auto& [name, times] : tally.times_by_name)
+        {
+            EXPECT_EQ(times, 1) << row.call << ": " << name;
+            total += times;
+        }
+        EXPECT_EQ(total, row.expected) << row.call;
     }
 }
